Another program that is cut off while changing quran.db in the documents folder leaves its quran.db-journal or quran.db-wal behind. When we put a new copy of the tafsir database there, those leftovers stay and SQLite applies them to the new file. A leftover journal makes the new copy impossible to open, and a leftover log can mix old pages into it. A newly written copy should open and serve its own content. If a leftover cannot be cleared, the reader should be told so. Where an unfinished change blocks opening, the reported reason should say that.

SQLite keeps up to three files beside a database that is being changed: a rollback journal, a write-ahead log and the log's index. It finds them by appending -journal, -wal or -shm to the database's name. Nothing in these files ties them to one particular database file, so SQLite takes whatever has the right name. A program that ends normally cleans up after itself, but one that is killed in the middle of a transaction does not.

The present code replaces quran.db and leaves its neighbours alone. At the end of the open, when there is no handle yet, it calls openReadOnly on the path straight away and throws "Cannot open database" if that fails. The background heal has the same gap: writeWholeFile puts the packaged bytes in place, and the next step is openReadOnly on the same name. Neither place looks at what lies beside the file.

The rollback journal is the more visible case. If SQLite finds a non-empty journal with no writer behind it, it has to roll the transaction back before it lets anyone read. Rolling back is a write, and our connection is read-only, so the first SELECT on sqlite_schema fails. Replacing quran.db does not help, because the journal is still there afterwards. The next start meets the same journal, so the replacement can repeat without ever producing a copy that opens.

The write-ahead log is quieter and arguably worse. If a valid log lies beside the database, SQLite reads the pages recorded in it in preference to those in the main file. After a replacement, that means old pages laid over a new file. The open may well succeed and the lookups may then return wrong text or fail. A new copy also gets no page check in the run that wrote it, since startPageCheck is called only when keptCopy is true.

Take a documents folder that holds a quran.db-journal whose first byte is not zero, but no quran.db, perhaps because the user deleted the database to get a fresh one. Under the present lines the packaged file is written, openReadOnly fails with SQLite's "attempt to write a readonly database", and the open throws. Under the new lines the journal is removed once the file is written, openReadOnly succeeds, and lookups work in the same run.

For the second example, take a quran.db whose pages are damaged, with a valid quran.db-wal beside it that holds some older pages. Today the background heal writes the packaged bytes, opens them through that log and logs "Replaced the tafsir database", although some of the pages it serves still come from the log. With the change, the log goes before the new copy is opened, so all the pages come from the packaged file.

I considered opening the copy read-write so that SQLite could roll the journal back itself. That goes against the rule that the copy is opened read-only and never written to in place. It would also be wrong after a replacement, because the journal describes pages of the old file and rolling it back would write them into the new one. Opening with an option that ignores journals would hide the problem from us only, and another program opening quran.db later would still apply them.

The order matters. I remove the leftovers after the new file is in place, not before. When a healthy but outdated copy cannot be replaced, the catch branch goes on using it, and that copy may have committed changes that exist only in its log. Deleting the log first and then failing to write would damage the one copy we still have. Removing afterwards means that a failed write leaves the old copy and its companions exactly as they were.

That order leaves a short interval in which the new copy lies beside old files, and a crash could fall into it. With a journal, the next open fails again, the copy counts as unusable and is replaced once more, this time with the cleanup. With a log, the copy may look sound at first, but by then it is a kept copy, so its pages are checked in the background. I accept that, because the opposite order would risk a healthy copy on an ordinary write failure.

Both places that open a new copy need the same steps, so I put them into one helper, openForLookups, which clears the leftovers when told that the copy is fresh, opens it, throws the existing Unusable on failure and sets the lock wait. In the open path keptCopy already says whether the file is new, so its negation is the argument. A handle that the earlier checks left open is used as before and only gets its longer wait of 2000 ms, which now has the name lookupWaitMs.

The cleanup must stay outside the try block that guards the write. The catch there logs that the outdated database "is used as it is", which would be false if the new file were already in place and only the cleanup had failed. Since openForLookups runs after that block, such a failure leaves the open as Unusable. It carries its own sentence, which tells the reader that another program's journal is next to the file and could not be deleted.

A folder that happens to be called quran.db-wal is somebody's own data, so the cleanup skips it, and the open that follows shows whether it is in the way. A symbolic link with such a name is removed as a link, and its target is not touched. A program that still has the old database open loses the names of its journals, but the replacement has already taken its database away from that name, so these files no longer describe anything found there.

The reported reason also deserves a correction. "Attempt to write a readonly database" suggests a permissions problem, while the real cause is a transaction that somebody else left unfinished. SQLite distinguishes this case with the extended code SQLITE_READONLY_ROLLBACK, so openReadOnly can put a plain reason in its place. The outcome does not change: the function still returns nullptr, and busy is still computed from rc. All other failures keep SQLite's own message.

Tests should place a non-empty quran.db-journal in the folder, once without quran.db and once beside a damaged one, and expect the open to succeed, the lookup to return the packaged text and the journal to be gone. A third should do the same through the background heal with a real log. It is also worth pinning that a healthy kept copy keeps its companion files, and that an outdated copy in a read-only folder still serves with its log intact.

@@ -45,6 +45,32 @@
     throw Unusable("Cannot write " + path + ": " + reason, sentence);
 }
 
+// What SQLite keeps beside a database while a program writes to it: the rollback journal, the
+// write-ahead log and the log's index. It finds them by name alone, whatever file they are from.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the journals that another program, cut off in the middle of a change, left beside the
+// copy that a new one has just replaced. They describe the old file: next to the new one a
+// rollback journal makes a read-only open fail, and the log's pages are read in place of the
+// new file's own. Called only once the new copy is there: until then the old one may need them.
+void removeOldJournals(const QString &path)
+{
+    for (const char *suffix : journalSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        const QFileInfo entry(name);
+        if (!entry.exists() && !entry.isSymLink())
+            continue;
+        // Someone's folder: never removed. Whether it is in the way shows when the copy is opened.
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        QFile file(name);
+        if (!file.remove()) {
+            throw Unusable("Cannot remove " + name + ": " + file.errorString(),
+                QStringLiteral("Рядом с её копией остался журнал другой программы, и удалить его не удалось."));
+        }
+    }
+}
+
 // The packaged database's bytes.
 QByteArray packagedBytes(const AssetBundle &assets)
 {
@@ -75,11 +101,35 @@
         rc = sqlite3_exec(handle.get(), "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        *reason = handle ? QString::fromUtf8(sqlite3_errmsg(handle.get())) : QString::fromUtf8(sqlite3_errstr(rc));
+        if (handle && sqlite3_extended_errcode(handle.get()) == SQLITE_READONLY_ROLLBACK) {
+            // SQLite speaks of writing to a read-only database here, for undoing the change that
+            // the journal records is a write; the cause is the journal.
+            *reason = QStringLiteral("another program left a change to it unfinished");
+        } else {
+            *reason = handle ? QString::fromUtf8(sqlite3_errmsg(handle.get())) : QString::fromUtf8(sqlite3_errstr(rc));
+        }
         if (busy)
             *busy = isBusy(rc);
         return nullptr;
     }
+    return handle;
+}
+
+// How long a lookup waits for another program's lock.
+constexpr int lookupWaitMs = 2000;
+
+// Opens the copy at `path` for the lookups, or throws Unusable. A `fresh` copy, written just
+// now, is first freed of the journals left beside the one it replaced.
+SqliteConnection openForLookups(const QString &path, bool fresh)
+{
+    if (fresh)
+        removeOldJournals(path);
+    QString reason;
+    SqliteConnection handle = openReadOnly(path, &reason);
+    if (!handle)
+        throw Unusable("Cannot open database " + path + ": " + reason,
+            QStringLiteral("Её копию в папке документов не удалось открыть."));
+    sqlite3_busy_timeout(handle.get(), lookupWaitMs);
     return handle;
 }
 
@@ -208,6 +258,7 @@
         // A copy that cannot serve (damaged, foreign, cut short, not a file of its own) or that
         // an update has outdated is replaced from the packaged database; a healthy one is kept
         // as it is. A link is replaced, never written through, and a pipe is never opened.
+        // The journals beside a replaced copy go too, once the new one is in place.
         bool busy = false;
         QString damage = QStringLiteral("it is not a regular file");
         if (isRegularFile(path)) {
@@ -245,6 +296,7 @@
                 if (!damage.isEmpty())
                     throw;
                 // A healthy older copy still serves (a read-only folder, say): better than none.
+                // Its journals are still there, for it may have changes that only they hold.
                 qCWarning(lcTextStore).noquote() << "The tafsir database" << path << "is used as it is:" << outdated
                                                  << "and it could not be replaced:" << e.what();
                 keptCopy = true;
@@ -253,12 +305,12 @@
             keptCopy = true;
         }
     }
-    if (!handle)
-        handle = openReadOnly(path, &reason);
-    if (!handle)
-        throw Unusable("Cannot open database " + path + ": " + reason,
-            QStringLiteral("Её копию в папке документов не удалось открыть."));
-    sqlite3_busy_timeout(handle.get(), 2000);
+    // A healthy copy is still open from the checks. Without a handle the copy is either new or
+    // an older one that could not be replaced.
+    if (handle)
+        sqlite3_busy_timeout(handle.get(), lookupWaitMs);
+    else
+        handle = openForLookups(path, !keptCopy);
     _database = std::move(handle);
     // Only a copy made by an earlier start can have been damaged since.
     if (keptCopy)
@@ -321,12 +373,7 @@
         if (!source.open(QIODevice::ReadOnly))
             throw Unusable("Unable to load asset: " + check.packaged, QStringLiteral("Её нет среди файлов программы."));
         writeWholeFile(check.copy, source.readAll());
-        QString reason;
-        _database = openReadOnly(check.copy, &reason);
-        if (!_database)
-            throw Unusable("Cannot open database " + check.copy + ": " + reason,
-                QStringLiteral("Её копию в папке документов не удалось открыть."));
-        sqlite3_busy_timeout(_database.get(), 2000);
+        _database = openForLookups(check.copy, true);
         qCWarning(lcTextStore).noquote() << "Replaced the tafsir database" << check.copy
                                          << "from the packaged one:" << damage;
     } catch (const Unusable &e) {
